The tests of the small code tables leave gaps where a wrong result would go unnoticed. The check for an empty analysis record still passes if no values come back at all, and a record cut off partway or with text in its free positions is not tried. The zone drop-down has no check. Please cover these cases, and also overlong or empty postcode and municipality fields, macro codes counted in sequence from the first, and types of business with more than one letter or in lower case. The rules stay as they are, and each existing expectation must still be enforced.

The most serious gap is in the check for an empty analysis record. It calls `AnalysisPackedValues(QString(), QString()).value(6).Value` and compares the result with `QString()`. `QList::value` returns a default-constructed element when the index is out of range, and the `Value` of a default-constructed `TPackedValue` is an empty `QString`. The check therefore cannot tell a list with an empty price from a list with no rows at all.

Suppose the function returned an empty list for an empty record. Under the present line, `value(6)` yields a default `TPackedValue`, its `Value` equals `QString()`, and the test passes although the analysis window would have nothing to show. Under the new lines, `ASSERT_EQ(none.size(), 16)` stops the test at once. If the size is right, the loop compares each caption with the caption from the full record and requires each value to be empty. Index 6 is one of the sixteen, so the old expectation is still enforced, now together with the other fifteen.

The header promises that the values come "each with the caption the analysis window shows it under, in the window's order", and the comment in the test says that a short record gives empty values. I read the two together as a fixed set of rows whose values may be empty. Taking the captions from `v`, which the same test has just checked, avoids a second copy of the caption table.

An entirely empty record is also the easiest short record, because no row has anything to read. A record that stops partway is more telling. With `"mg/l    99.9 2"` as plsu and `"0,01 "` as diverse, the unit, format and rule are complete, and so is the detection limit at index 10. The remaining rows must be empty. I cut both strings exactly at a field boundary on purpose: what a half-filled field should give is not stated in the header or in the test, so I do not want to pin it down by guesswork.

The free positions deserve a case as well. Blanks there prove little, since a field that reads one position too far into a free area picks up only a blank. I therefore compare two records that differ only in the free positions, one with blanks and one with `x`. All values must agree between the two. The same records carry the price `145`, which fills its three positions, so the price is also checked where trimming has nothing to remove. A price read one position too early would come out as `x14` in the filled record and fail.

For the zone drop-down, the header describes two functions, `GeoZoneItems` for the texts shown and `GeoZoneValues` for the values stored, and says that an empty first item stores an empty zone. Two lists that belong together by position can drift apart when somebody adds a zone to one of them. The new test requires equal length and an empty first entry in both. I do not copy the zone names into the test, because the header does not state them and a copied list would only repeat the implementation. The `ASSERT_FALSE` on an empty list comes first, so that `first()` is never called on one.

The postcode expectations have a three-character postcode and a place name of blanks only, but nothing that is too long. A rule written as "at least four characters" would satisfy them. `35100` and `33055` close that side, and an empty string in each of the three arguments covers a form that is only partly filled in. For the municipality, the present false cases are a letter in the number and an empty name, so I add numbers of three and five digits and an empty number. I leave out padded numbers such as a postcode with a blank on either side: the header mentions trimming, but how far it applies is less clear to me than the length rule.

The macro cases jump from `M4` to `M9` and end at `M:`. The header gives the general rule, which is the character that follows the last one's second character, so `M8`, `M;` and `MA` must give `M9`, `M<` and `MB`. I also feed each answer back in, starting from an empty code. Twelve steps give `M0` to `M9` and then `M:` and `M;`. That is how codes probably arise in use, and comparing the joined sequence shows at a glance where it breaks.

The category cases each hold a single letter, at most with a blank in front. An implementation that compared the whole trimmed text with `H` would pass them, yet it would give `NNNN` for `HG`. Since the first letter decides, `HG` must give `NNNJ` and `GH` must give `NJNN`; the pair shows that order matters. `  MA` combines leading blanks with a second letter. Lower-case `g` and `j` join `h`, so that case sensitivity is checked for each of the three groups that have an update of their own.

I considered putting everything into new tests, but the single-value cases fit the existing tables, where the failure message already names the input. Separate tests make sense for the drop-down, the cut record and the free positions, because each of them states its own rule and has its own setup.

The new expectations rest on the header's descriptions and on what the neighbouring checks already establish, so I expect them to hold with the rules as they stand. The one to confirm first is that an empty record still yields all sixteen rows, because the present check does not establish it. No new include is needed: `QStringList` comes in through the header, and the rest is already in use here.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CodeTableRules, EachGeoZoneTextHasAValueAndTheFirstIsEmpty)
+{
+    // Text and value belong together by position, so the lists are equally long; the empty first
+    // item stores an empty zone.
+    const QStringList items = GeoZoneItems();
+    const QStringList values = GeoZoneValues();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(items.size(), values.size());
+    EXPECT_EQ(items.first(), QString());
+    EXPECT_EQ(values.first(), QString());
+}
 
 TEST(CodeTableRules, FourDigitsAreFourDigitsAndNothingElse)
 {
@@ -24,12 +36,21 @@
     EXPECT_FALSE(PostcodeComplete(QStringLiteral("351"), QStringLiteral("3305"), QStringLiteral("HØNEFOSS")));
     EXPECT_FALSE(PostcodeComplete(QStringLiteral("3510"), QStringLiteral("330 "), QStringLiteral("HØNEFOSS")));
     EXPECT_FALSE(PostcodeComplete(QStringLiteral("3510"), QStringLiteral("3305"), QStringLiteral("  ")));
+    // So does a number of five characters, or any of the three left empty.
+    EXPECT_FALSE(PostcodeComplete(QStringLiteral("35100"), QStringLiteral("3305"), QStringLiteral("HØNEFOSS")));
+    EXPECT_FALSE(PostcodeComplete(QStringLiteral("3510"), QStringLiteral("33055"), QStringLiteral("HØNEFOSS")));
+    EXPECT_FALSE(PostcodeComplete(QString(), QStringLiteral("3305"), QStringLiteral("HØNEFOSS")));
+    EXPECT_FALSE(PostcodeComplete(QStringLiteral("3510"), QString(), QStringLiteral("HØNEFOSS")));
+    EXPECT_FALSE(PostcodeComplete(QStringLiteral("3510"), QStringLiteral("3305"), QString()));
     // The letter is caught on saving, not here.
     EXPECT_TRUE(PostcodeComplete(QStringLiteral("35A0"), QStringLiteral("3305"), QStringLiteral("X")));
     // A municipality is complete with four digits and a place name that is not empty.
     EXPECT_TRUE(MunicipalityComplete(QStringLiteral("3305"), QStringLiteral("RINGERIKE")));
     EXPECT_FALSE(MunicipalityComplete(QStringLiteral("33A5"), QStringLiteral("RINGERIKE")));
     EXPECT_FALSE(MunicipalityComplete(QStringLiteral("3305"), QString()));
+    EXPECT_FALSE(MunicipalityComplete(QStringLiteral("330"), QStringLiteral("RINGERIKE")));
+    EXPECT_FALSE(MunicipalityComplete(QStringLiteral("33055"), QStringLiteral("RINGERIKE")));
+    EXPECT_FALSE(MunicipalityComplete(QString(), QStringLiteral("RINGERIKE")));
 }
 
 TEST(CodeTableRules, MacrosAreNumberedAfterTheLastOne)
@@ -38,8 +59,17 @@
     // with no last code numbering starts at M0.
     const std::pair<const char*, const char*> cases[] = {
         {"", "M0"}, {"M0", "M1"}, {"M4", "M5"}, {"M9", "M:"}, {"M:", "M;"},
+        {"M8", "M9"}, {"M;", "M<"}, {"MA", "MB"},
     };
     for (const auto& [last, next] : cases) EXPECT_EQ(NextMacroCode(QString::fromLatin1(last)), QLatin1String(next)) << last;
+    // Counted on from no code at all, each answer is the last code of the next call.
+    QStringList codes;
+    QString code;
+    for (int i = 0; i < 12; ++i) {
+        code = NextMacroCode(code);
+        codes << code;
+    }
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("M0 M1 M2 M3 M4 M5 M6 M7 M8 M9 M: M;"));
 }
 
 TEST(CodeTableRules, ClassCodesAreTitledAndSizedByTheirKind)
@@ -63,6 +93,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"G", "NJNN"}, {"L", "NJNN"}, {"H", "NNNJ"}, {"J", "JJNN"}, {"M", "JJNN"}, {"T", "JJNN"},
         {"V", "JJNN"}, {"A", "NNNN"}, {"P", "NNNN"}, {" H", "NNNJ"}, {"h", "NNNN"},
+        // What comes after the first letter does not count.
+        {"HG", "NNNJ"}, {"GH", "NJNN"}, {"  MA", "JJNN"}, {"g", "NNNN"}, {"j", "NNNN"},
     };
     for (const auto& [inspsted, categories] : cases)
         EXPECT_EQ(CategoriesForInspSted(QString::fromLatin1(inspsted)), QString::fromLatin1(categories)) << inspsted;
@@ -99,8 +131,33 @@
         EXPECT_EQ(v[i].Caption, QString::fromUtf8(cases[i].first));
         EXPECT_EQ(v[i].Value, QString::fromUtf8(cases[i].second)) << cases[i].first;
     }
-    // A short record gives empty values, never a failure.
-    EXPECT_EQ(AnalysisPackedValues(QString(), QString()).value(6).Value, QString());
+    // A short record gives empty values, never a failure: all rows are there under their captions.
+    const QList<TPackedValue> none = AnalysisPackedValues(QString(), QString());
+    ASSERT_EQ(none.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(none[i].Caption, v[i].Caption);
+        EXPECT_EQ(none[i].Value, QString()) << cases[i].first;
+    }
+}
+
+TEST(CodeTableRules, ARecordCutShortKeepsTheValuesBeforeTheCut)
+{
+    // The first text ends after the rule, the second after the detection limit.
+    const QList<TPackedValue> v = AnalysisPackedValues(QStringLiteral("mg/l    99.9 2"), QStringLiteral("0,01 "));
+    ASSERT_EQ(v.size(), 16);
+    const char* const values[16] = {"mg/l    ", "99.9 ", "2", "", "", "", "", "", "", "", "0,01 ", "", "", "", "", ""};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i].Value, QString::fromLatin1(values[i])) << i;
+}
+
+TEST(CodeTableRules, TextInTheFreePositionsReachesNoValue)
+{
+    // The records differ in the free positions only; the price fills all three of its own.
+    const QList<TPackedValue> blank = AnalysisPackedValues(QStringLiteral("mg/l    99.9 23   A1 PEL1 145E1M-1234  J"), QString());
+    const QList<TPackedValue> filled = AnalysisPackedValues(QStringLiteral("mg/l    99.9 23xxxA1 PEL1x145E1M-1234  J"), QString());
+    ASSERT_EQ(blank.size(), 16);
+    ASSERT_EQ(filled.size(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(filled[i].Value, blank[i].Value) << i;
+    EXPECT_EQ(filled[6].Value, QStringLiteral("145"));
 }
 
 } // namespace
